The monitors and debuggers look at the floppy controller's ports through PortPeek, which promises the value the next read would give, with no log line and no step of the sector transfer. The floppy tests make their port reads with PortIn alone, so a peek that swallowed a data byte, showed a stale one or wrote to the FDD log would go unnoticed. Please cover peeks at the registers and the data port: before, during and after a sector, where no sector lies, and on a machine restored from a saved state. Existing checks must stay as strict.

The file tests the controller as a program sees it. The register test calls PortIn on 0x10, 0x11, 0x12 and 0x14, and the sector helper issues its commands and then takes 512 bytes from 0x13 with PortIn. None of these places asks what an observer sees through PortPeek at the same moment.

That matters because PortPeek makes two promises. Its header says that it returns what PortIn would read now, and that it has no side effect, with the FDC log line and the transfer step named explicitly. Both can break quietly, because a debugger window that swallows one byte of a sector only makes the program under study misbehave while someone is watching it.

The data port is the delicate one. For 0x10, 0x11, 0x12 and 0x14 a peek only has to return a register. For 0x13 the read delivers a byte and moves the transfer on, so a peek has to find the same byte without moving. The two paths probably share little code, which makes it easy for them to drift apart.

I want the two promises in one place, so I give the fixture two helpers. Peek records the controller's state and the number of log lines, calls PortPeek, and checks that both are unchanged. PeekedIn calls Peek, then PortIn, and checks that the two values agree before it returns the byte read. A test can then swap PortIn for PeekedIn and keep its own expectation.

To detect a disturbed controller I compare the bytes that SaveFloppyState writes before and after the look. The alternative is a list of individual fields, but such a list goes stale when the struct gains a member, and the state writer has to cover the controller anyway. I use the floppy section and not SaveDeviceStates because the helper runs hundreds of times in two of the tests, and the whole-machine state probably carries the memories as well. The transfer test also checks the counter directly, so that the most important field does not depend on my reading of what the state holds.

The register test becomes sharper almost for free. It compares the complete log with an exact list of lines. With PeekedIn at the four reads, a peek that logged would add a line and break that comparison as well as the helper's own check. The expected values 0x80, 0x2A, 0x03 and 0x81 stay as they are.

The restart after a full sector is the best boundary case. Under the present lines the 513th PortIn must return first[0] and leave the counter at 1. Under the new lines the peek comes first and must already show first[0], although the previous sector has just run out, and the counter must still be 1 after the read. If the peek took a byte itself, the read would deliver the second byte and the counter would stand at 2.

The data-line test works in the same way. It reads three bytes and then looks at the last three entries of the log. With a peek before each read those entries must still be the lines for counts 1, 2 and 3, so a peek that logged or stepped would show up as wrong text.

For the dedicated transfer test I need a read that has been commanded but not yet consumed. ReadSector runs straight from the command into its 512 reads, so I split the port sequence off into StartRead and let ReadSector call it. The parameters and the order of the port writes stay the same, and so existing callers of ReadSector get the same bytes. The comment about the track register having to come before the seek moves along with its lines.

That test starts track 3, side 1, sector 2, which is sector 64 of the disk because (3 * 2 + 1) * 9 + 1 = 64. Three peeks in a row must each give its first byte, with status still 2, hwStatus still 0x80 and the last log line still the command. After that, each of the 512 bytes is peeked and then read, and both sequences must equal the expected sector. At the end the status is 0, hwStatus is 0x01 and the disk image is unchanged.

A second test stops after 100 bytes, peeks at all five ports and takes a FloppyView, since a monitor does all of that at once. The state and the log length must be the same before and after. The remaining 412 reads must then continue at byte 100, which a single lost byte would shift.

Positions without a sector need their own case, because a peek might fall back on whatever the data register last held. I read a real sector first, whose last byte is 7, and then start a read past the last track, at sector 0, or on drive B. The peek and the read must both give 0 there, so a stale 7 fails the check. The register test on its own has a similar trap: port 0x14 takes the parameter on a write but returns the hardware status on a read, so the peek must give 0x81 and not the 0x04 written.

The saved-state test already checks two members of the restored machine. I add peeks at 0x11 and 0x14, which must give track 3 and hardware status 0x80 as the Seek left them. I leave 0x13 out of it, because the second machine is given no disk and its data bytes would say nothing about the restore.

All new expectations rest either on the contract in the headers or on values that the program's own reads already have to deliver. The one thing that still has to be confirmed by building and running is that the peek handles the end of a sector as the read does, since that is where the two would most plausibly disagree. The comment at the top of the file also gets a sentence on peeks, because its summary of what the tests cover would otherwise be incomplete.

@@ -3,7 +3,9 @@
  * registers, the bytes read and the log lines. A test that needs a disk writes an image file and
  * then calls FdcReset, which loads it into memory and takes the geometry from its boot sector.
  * After that a read is a fixed sequence of port accesses: select, seek, set the sector, command,
- * then data bytes. The last tests cover the monitor's view and the saved device state.
+ * then data bytes. A look through PortPeek, as monitors and debuggers take it, must show the byte
+ * the next read gives and leave the controller and its log alone; PeekedIn checks that at a read.
+ * The last tests cover the monitor's view, the peeks and the saved device state.
  */
 #include "media/floppy.h"
 
@@ -68,6 +70,28 @@
   // Gives an empty string when nothing was logged, so a comparison fails cleanly where back() on
   // an empty list would be undefined.
   std::string LastLine() { return Log().empty() ? "" : Log().back(); }
+  // The controller as the whole-machine state keeps it, to compare before and after a look.
+  std::vector<uint8_t> FloppyState() {
+    StateWriter w;
+    SaveFloppyState(m, w);
+    return w.bytes;
+  }
+  // Looks at a port as a debugger does: neither the controller nor the log may notice.
+  uint8_t Peek(uint8_t port) {
+    const std::vector<uint8_t> state = FloppyState();
+    const size_t lines = host.lines.size();
+    const uint8_t value = PortPeek(m, port);
+    EXPECT_EQ(FloppyState(), state) << "peek at port " << int(port);
+    EXPECT_EQ(host.lines.size(), lines) << "peek at port " << int(port);
+    return value;
+  }
+  // Reads a port as a program does, but looks at it first: the look must show what the read gives.
+  uint8_t PeekedIn(uint8_t port) {
+    const uint8_t peeked = Peek(port);
+    const uint8_t read = PortIn(m, port);
+    EXPECT_EQ(peeked, read) << "port " << int(port);
+    return read;
+  }
 
   TempDir dir{"kv_floppy"};
   Machine m;
@@ -154,25 +178,31 @@
   m.floppy.status = 0x80;
   m.floppy.hwStatus = 0x81;
   // Reads are logged as well, in the order made, so these four accesses supply the last four lines
-  // of the list below.
-  EXPECT_EQ(PortIn(m, 0x10), 0x80);
-  EXPECT_EQ(PortIn(m, 0x11), 0x2A);
-  EXPECT_EQ(PortIn(m, 0x12), 0x03);
-  EXPECT_EQ(PortIn(m, 0x14), 0x81);
+  // of the list below. The peek before each of them adds no line.
+  EXPECT_EQ(PeekedIn(0x10), 0x80);
+  EXPECT_EQ(PeekedIn(0x11), 0x2A);
+  EXPECT_EQ(PeekedIn(0x12), 0x03);
+  EXPECT_EQ(PeekedIn(0x14), 0x81);
   EXPECT_EQ(m.floppy.data, 0xFF);
   EXPECT_EQ(Log(), (std::vector<std::string>{"Write Track REG 2A", "Write Sector REG: 3", "Write Data: FF",
                                              "Read Status REG: 80", "Read Track:2A", "Read Sector:3",
                                              "Read HW status REG:81"}));
 }
 
-// The program's way of reading one sector: select, seek, set the sector, read 512 bytes.
-std::vector<uint8_t> ReadSector(Machine& m, uint8_t parameter, uint8_t track, uint8_t sector) {
+// The program's way of starting a read: select, seek, set the sector, command. The bytes then wait
+// at the data port.
+void StartRead(Machine& m, uint8_t parameter, uint8_t track, uint8_t sector) {
   PortOut(m, 0x14, parameter);
   // Seek takes its target from the track register, so this write has to come before command 0x10.
   PortOut(m, 0x11, track);
   PortOut(m, 0x10, 0x10);
   PortOut(m, 0x12, sector);
   PortOut(m, 0x10, 0x80);
+}
+
+// One whole sector: the start and its 512 bytes.
+std::vector<uint8_t> ReadSector(Machine& m, uint8_t parameter, uint8_t track, uint8_t sector) {
+  StartRead(m, parameter, track, sector);
   std::vector<uint8_t> bytes;
   // Each read of the data port delivers one byte and moves on, so a sector takes exactly 512
   // reads.
@@ -220,7 +250,9 @@
   // Track 1, side 0, sector 4 is 1 * 18 + 3 = 21, a sector other than the first, so a restart at
   // the wrong place would show.
   EXPECT_EQ(first, Expected(18 + 3));
-  EXPECT_EQ(PortIn(m, 0x13), first[0]);
+  // The peek shows the restart before it happens and does not make it: the count below is that of
+  // the one read.
+  EXPECT_EQ(PeekedIn(0x13), first[0]);
   EXPECT_EQ(m.floppy.status, 0);  // the transfer goes on without a new command
   EXPECT_EQ(m.floppy.counter, 1);
   // Built from the byte itself: sector 21 starts with 21 * 13 = 273, cut to 0x11, which is not
@@ -248,7 +280,8 @@
   PortOut(m, 0x14, 0x01);
   PortOut(m, 0x12, 2);
   PortOut(m, 0x10, 0x80);
-  for (int i = 0; i < 3; ++i) PortIn(m, 0x13);
+  // A peek that logged or stepped would show in the counts of the three lines.
+  for (int i = 0; i < 3; ++i) PeekedIn(0x13);
   const std::vector<std::string> log = Log();
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
@@ -338,6 +371,84 @@
   EXPECT_EQ(v.TextOf("info.creator"), "KAVDISK");
 }
 
+TEST_F(Fdc, APeekShowsTheRegistersAndLeavesNoTrace) {
+  PortOut(m, 0x14, 0x04);
+  PortOut(m, 0x11, 0x2A);
+  PortOut(m, 0x12, 0x03);
+  m.floppy.status = 0x80;
+  m.floppy.hwStatus = 0x81;
+  host.lines.clear();
+  // Port 0x14 takes the parameter but gives the hardware status, so the look shows 0x81 and not
+  // the 0x04 written there.
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_EQ(Peek(0x10), 0x80) << round;
+    EXPECT_EQ(Peek(0x11), 0x2A) << round;
+    EXPECT_EQ(Peek(0x12), 0x03) << round;
+    EXPECT_EQ(Peek(0x14), 0x81) << round;
+  }
+  EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(Fdc, APeekAtTheDataPortShowsTheNextByteWithoutTakingIt) {
+  WriteDisk(TestDisk(2, 9));
+  FdcReset(m);
+  const std::vector<uint8_t> disk = m.floppy.diskA;
+  const std::vector<uint8_t> sector = Expected(64);  // (3 * 2 + 1) * 9 + 1
+  StartRead(m, 0x81, 3, 2);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Peek(0x13), sector[0]) << i;
+  // The transfer still waits for its first read.
+  EXPECT_EQ(m.floppy.status, 2);
+  EXPECT_EQ(m.floppy.hwStatus, 0x80);
+  EXPECT_EQ(LastLine(), "CMD Read Sector");
+
+  std::vector<uint8_t> peeked, read;
+  for (int i = 0; i < 512; ++i) {
+    const int counter = m.floppy.counter;
+    peeked.push_back(Peek(0x13));
+    EXPECT_EQ(m.floppy.counter, counter) << i;
+    read.push_back(PortIn(m, 0x13));
+  }
+  EXPECT_EQ(peeked, sector);
+  EXPECT_EQ(read, sector);
+  EXPECT_EQ(m.floppy.status, 0);
+  EXPECT_EQ(m.floppy.hwStatus, 0x01);
+  EXPECT_EQ(m.floppy.diskA, disk);
+}
+
+TEST_F(Fdc, LookingInMidTransferLosesNoByte) {
+  WriteDisk(TestDisk(2, 9));
+  FdcReset(m);
+  const std::vector<uint8_t> sector = Expected(18 + 3);
+  StartRead(m, 0x01, 1, 4);
+  for (size_t i = 0; i < 100; ++i) EXPECT_EQ(PortIn(m, 0x13), sector[i]) << i;
+  // All that a monitor does at once: the five ports and the view.
+  const std::vector<uint8_t> state = FloppyState();
+  const size_t lines = host.lines.size();
+  for (uint8_t port = 0x10; port <= 0x14; ++port) Peek(port);
+  const DeviceView v = FloppyView(m);
+  ASSERT_NE(v.Find("counter"), nullptr);
+  EXPECT_EQ(v.Find("counter")->number, m.floppy.counter);
+  EXPECT_EQ(FloppyState(), state);
+  EXPECT_EQ(host.lines.size(), lines);
+  for (size_t i = 100; i < 512; ++i) EXPECT_EQ(PeekedIn(0x13), sector[i]) << i;
+}
+
+TEST_F(Fdc, APeekWhereNoSectorLiesShowsZeroAsTheReadDoes) {
+  WriteDisk(TestDisk(2, 9));
+  FdcReset(m);
+  struct Case {
+    uint8_t parameter, track, sector;
+  };
+  // Past the last track, the sector number 0, and drive B without a disk.
+  const Case cases[] = {{0x01, 40, 1}, {0x01, 0, 0}, {0x02, 3, 2}};
+  for (const Case& c : cases) {
+    // A real sector goes first. Its last byte is 7, so a look that gave a stale byte would show.
+    ASSERT_EQ(ReadSector(m, 0x01, 0, 2).back(), 7);
+    StartRead(m, c.parameter, c.track, c.sector);
+    EXPECT_EQ(PeekedIn(0x13), 0) << "track " << int(c.track) << " sector " << int(c.sector);
+  }
+}
+
 // A Seek with the head-load bit keeps it as 8, a parameter write as 1: a
 // state taken after either loads and gives the bit back.
 TEST_F(Fdc, TheHeadLoadBitAsACommandLeavesItTravelsInTheState) {
@@ -354,6 +465,9 @@
   ASSERT_EQ(LoadDeviceStates(other, state), "");
   EXPECT_EQ(other.floppy.H[0], 8);
   EXPECT_EQ(other.floppy.driveTrack[0], 3);
+  // A debugger on the restored machine sees the registers as the Seek left them.
+  EXPECT_EQ(PortPeek(other, 0x11), 3);
+  EXPECT_EQ(PortPeek(other, 0x14), 0x80);
 }
 
 }  // namespace
